In the fake reader, the code that writes replies repeats itself and is partly buried in `main`. `WriteBigReply` spells out the same cast and size for each field it sends. The replies that only carry a status are assembled by hand at both spots that need one, and the echo reply is built inline in the request loop. Tidy this so that each kind of reply is written in one place and the loop reads as a choice between behaviours. The bytes sent, their order, the exit codes and the handling of the document's descriptor must stay as they are.

The fake reader sends several kinds of reply, and the code for them sits at different levels. `WriteBigReply` writes raw frame fields through `WriteAll`, while `main` fills in `ReadReply` objects and hands them to `protocol::WriteReply`. Nothing is wrong with what goes out. The trouble is that the request loop mixes the decision of how to misbehave with the details of building a reply, so adding another behaviour means reading past all of that first.

The repetition has two forms. In `WriteBigReply`, the fields `head`, `units`, `pages` and `tail` each go out as a `reinterpret_cast<const char*>` followed by a `sizeof` that must name the same variable. `units` also needs an address-of that the arrays do not. A `sizeof` naming the wrong variable would still compile, and here it might even go unnoticed, because all four fields happen to be 8 bytes long. In `main`, the `Ready` and `OutOfMemory` replies are both a default `ReadReply` with only `status` set, written to `STDOUT_FILENO`.

For the raw fields I want a small template, `WriteRaw`, that takes its argument by const reference and derives both the pointer and the size from it. The reference matters: an array passed this way does not decay to a pointer, so `sizeof value` for `head` is still the 8 bytes of two `std::uint32_t`, and the same call works for the single `std::uint64_t`. The loop that sends the text stays on `WriteAll`, because it writes `n` bytes out of a `std::string`. `WriteRaw` on that string would send the string object itself rather than its characters.

I considered dropping the handmade frame and letting `protocol::WriteReply` send the big reply as well, which would remove the casts altogether. That would mean filling a `ReadReply` with the whole text, at two bytes a unit, before the first byte goes out. The comment above `WriteBigReply` says that it writes from a small buffer on purpose, so I keep the handmade frame and only remove the repetition around it.

For the replies in `main`, `WriteStatus` takes a `ReadReply::Status` and returns what `protocol::WriteReply` returns. The start-up path still needs that result, since a failed `Ready` ends the process with 1. The out-of-memory path ignores the result today and goes on to `pause`, and it should keep doing so, because hanging after that reply is the point of that mode. `WriteEcho` takes the document's descriptor and holds the read, the conversion to units, the close and the write. The `reply` declared at the top of the loop then has no remaining use and can go.

Take a call to `WriteBigReply` with 3 units. Today it sends 8 bytes of `head`, 8 bytes holding the value 3, 8 bytes of `pages`, then 6 bytes of `a`, then 8 bytes of `tail` with the values 4 and 0. With `WriteRaw` the sequence is the same 38 bytes in the same order, and a failed write still makes the function return false before the next field is tried.

For the echo, take a document whose bytes are `h`, `i` and 0xE9. `pread` returns 3 and the text becomes three units, the last one U+00E9, because each byte passes through `unsigned char` before it is widened. That cast has to move along with the loop, since a plain `char` may be signed and would give a different unit. When `document` is -1, `n` is -1, the loop does not run, nothing is closed, and an empty text goes out with the default status `Read`. The descriptor is still closed before the reply is written, so a failed write does not change that order.

No other file has to follow, since the new functions live in the anonymous namespace and the protocol header is only used, not altered. The tests that start this helper probably cover the behaviours already. What they should pin down is that the first frame is `Ready`, that an out-of-memory reply is followed by silence, that a big reply parses as `Complete`, and that an echoed document comes back unit for unit.

@@ -34,14 +34,18 @@
     return true;
 }
 
+// The bytes of one plain value or array, as they lie in memory.
+template <typename T>
+bool WriteRaw(const T& value) {
+    return WriteAll(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A reply of `units` units written from a small buffer: the claim and the bytes are real.
 bool WriteBigReply(std::uint64_t units) {
     const std::uint32_t head[2] = {0x50525354, ReadReply::Read};
     std::string chunk(1 << 20, 'a');
     const std::uint32_t pages[2] = {0, 0};
-    if (!WriteAll(reinterpret_cast<const char*>(head), sizeof head) ||
-        !WriteAll(reinterpret_cast<const char*>(&units), sizeof units) ||
-        !WriteAll(reinterpret_cast<const char*>(pages), sizeof pages))
+    if (!WriteRaw(head) || !WriteRaw(units) || !WriteRaw(pages))
         return false;
     for (std::uint64_t left = units * 2; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
@@ -50,7 +54,27 @@
         left -= n;
     }
     const std::uint32_t tail[2] = {4, 0};
-    return WriteAll(reinterpret_cast<const char*>(tail), sizeof tail);
+    return WriteRaw(tail);
+}
+
+// A reply that says only its status.
+bool WriteStatus(ReadReply::Status status) {
+    ReadReply reply;
+    reply.status = status;
+    return protocol::WriteReply(STDOUT_FILENO, reply);
+}
+
+// The document's first bytes as the reply's text, one unit each (empty when there is no
+// descriptor, -1). Closes the descriptor.
+bool WriteEcho(int document) {
+    ReadReply reply;
+    char bytes[64];
+    const ssize_t n = document >= 0 ? ::pread(document, bytes, sizeof bytes, 0) : -1;
+    for (ssize_t i = 0; i < n; ++i)
+        reply.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+    if (document >= 0)
+        ::close(document);
+    return protocol::WriteReply(STDOUT_FILENO, reply);
 }
 
 } // namespace
@@ -64,17 +88,13 @@
     }
     if (Mode("die-at-start"))
         return 3;
-    ReadReply ready;
-    ready.status = ReadReply::Ready;
-    if (!protocol::WriteReply(STDOUT_FILENO, ready))
+    if (!WriteStatus(ReadReply::Ready))
         return 1;
     ReadRequest request;
     int document = -1;
     while (protocol::ReadRequestFrom(STDIN_FILENO, request, document)) {
-        ReadReply reply;
         if (Mode("oom-then-hang")) {
-            reply.status = ReadReply::OutOfMemory;
-            protocol::WriteReply(STDOUT_FILENO, reply);
+            WriteStatus(ReadReply::OutOfMemory);
             for (;;)
                 ::pause();
         }
@@ -85,13 +105,7 @@
         }
         if (Mode("stderr"))
             std::fprintf(stderr, "message for %s\x1b[31m\n", request.path.c_str());
-        char bytes[64];
-        const ssize_t n = document >= 0 ? ::pread(document, bytes, sizeof bytes, 0) : -1;
-        for (ssize_t i = 0; i < n; ++i)
-            reply.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
-        if (document >= 0)
-            ::close(document);
-        if (!protocol::WriteReply(STDOUT_FILENO, reply))
+        if (!WriteEcho(document))
             return 1;
     }
     return 0;
